The movement benchmarks only time the full search that lists every cell a unit may end its move on. Two narrower questions the pathfinder also answers have no timing here: the cheapest path to one given cell, and whether one given cell is within reach this turn. A slowdown in either would go unnoticed. Please time both on the mid-game board for the move-5 scout in the open middle, aimed at a cell as far away as its move allows, and report how many steps away that cell is. The existing reachable-cell benchmarks should keep measuring what they measure today.

The movement part of these benchmarks has one body, reachableCells, which builds the mid-game board, places a scout with a given move allowance and times getReachablePositions in the loop. ReachableCellsMoveTwo and ReachableCellsMoveFive are two registrations of that same body, with the scout on (11, 3) and on (7, 11). So both entries time the same query, which builds a map holding a path for every cell the scout may end on.

Pathfinder offers narrower queries as well. findPath is an A* search to one goal that ignores the move allowance, and canReach asks whether one target is among the reachable cells and stops once it is found. findPath is a different algorithm, so the existing numbers say nothing about it. canReach probably shares the breadth-first search with getReachablePositions, but its value lies in stopping early and in not building the whole map, and a regression in either respect would not show in the present entries.

The main decision is which cell to ask about. I could write a fixed goal next to the scout's start at (7, 11), but I would then rely on that cell being free and enterable on the board that midGameBoard builds. If the goal turned out to be occupied, findPath would answer not found, probably without much searching, and the benchmark would time a refusal. Taking the goal from getReachablePositions avoids that: any cell in its map is one the scout may end on, so both queries get a target with a positive answer.

Among those cells I want the one with the most steps, because a neighbouring cell would end canReach almost at once and give A* hardly anything to explore. A single pass over the map that replaces the candidate only on a strictly higher cost keeps the first of several equal cells. For costs 1, 1, 2, 5, 5 it picks the first cell at 5. PositionMap keeps insertion order, so the choice is the same from run to run as long as the board and the search order are the same. This selection happens before the timed loop and does not enter the measurement.

Both new entries need the same scout as ReachableCellsMoveFive, so the four lines that copy the card, set its move, make the unit and place it are worth sharing. I move them into a small function that takes the match, the move allowance and the cell and returns the placed unit. reachableCells calls it with its own arguments, so for move 2 on (11, 3) it still places a unit called player1_scout with 8 hit points and 2 ATK. Its timed loop and its "cells" counter are untouched, so its timings stay comparable with earlier ones.

The two queries differ only in the call inside the loop, so one template body takes the question as a callable and the two registered functions each pass a lambda. A template parameter is preferable to std::function here, because these are short queries and an indirect call in the loop would be an avoidable cost. The findPath lambda returns the cost rather than the whole PathResult. The path is still built and destroyed inside the timed region, which is what a real query costs, and DoNotOptimize receives a plain int or bool.

Concretely, running the benchmarks today gives two movement entries, each with a "cells" counter. Afterwards there are two more, CheapestPathToOneCell and CanReachOneCell, each with a "steps" counter. For the move-5 scout that counter is at most 5, since getReachablePositions stays within the move allowance, and in the open middle of the board it is probably exactly 5. If the board ever changed so that the scout could reach no cell, the goal would stay its own cell and the counter would read 0, which makes a meaningless timing easy to spot.

Nothing here asserts a result, so the counter is the check that matters: both new entries should report the same nonzero "steps", and the "cells" counters of the existing entries should be unchanged. It still has to be checked that the program builds without warnings. The description at the top of the file should also mention path queries, so that it covers the new entries.

@@ -1,4 +1,5 @@
-// The rules that run on every action of a match: sight, moves, chains and the unit bonus sums.
+// The rules that run on every action of a match: sight, moves, path queries, chains and the unit
+// bonus sums.
 
 #include <benchmark/benchmark.h>
 
@@ -64,14 +65,20 @@
 }
 BENCHMARK(VisionAfterAMoveMidGameBoard)->Unit(benchmark::kMicrosecond);
 
+// Puts a scout of player 1 with that move allowance on the cell.
+UnitRef placeScout(GameState& match, int move, Position cell) {
+  CardModel card = *bench::unitCard("scout", 8, 2);
+  card.stats->move = move;
+  UnitRef scout = makeUnit(makeCardRef(std::move(card)), "player1_scout", Player::player1, cell);
+  match.placeUnit(scout, cell);
+  return scout;
+}
+
 // Every cell a unit may end its move on, for a walker of move 2 among the walls and a scout of
 // move 5 in the open middle of the board.
 void reachableCells(benchmark::State& state, int move, Position cell) {
   const std::unique_ptr<GameState> match = bench::midGameBoard(log::nullSink());
-  CardModel card = *bench::unitCard("scout", 8, 2);
-  card.stats->move = move;
-  const UnitRef scout = makeUnit(makeCardRef(std::move(card)), "player1_scout", Player::player1, cell);
-  match->placeUnit(scout, cell);
+  const UnitRef scout = placeScout(*match, move, cell);
   const Pathfinder pathfinder(*match);
   std::size_t cells = 0;
   for (auto _ : state) {
@@ -87,6 +94,41 @@
 
 void ReachableCellsMoveFive(benchmark::State& state) { reachableCells(state, 5, {7, 11}); }
 BENCHMARK(ReachableCellsMoveFive)->Unit(benchmark::kMicrosecond);
+
+// One query about one cell, for a scout of move 5 in the open middle of the board: the cell is the
+// first of those it may end its move on that lie the most steps away.
+template <typename Query>
+void queryFarthestCell(benchmark::State& state, const Query& query) {
+  const std::unique_ptr<GameState> match = bench::midGameBoard(log::nullSink());
+  const UnitRef scout = placeScout(*match, 5, {7, 11});
+  const Pathfinder pathfinder(*match);
+  Position farthest = scout->position;
+  int steps = 0;
+  for (const auto& [cell, path] : pathfinder.getReachablePositions(*scout)) {
+    if (path.cost <= steps) continue;
+    farthest = cell;
+    steps = path.cost;
+  }
+  for (auto _ : state) {
+    auto answer = query(pathfinder, *scout, farthest);
+    benchmark::DoNotOptimize(answer);
+  }
+  state.counters["steps"] = steps;
+}
+
+void CheapestPathToOneCell(benchmark::State& state) {
+  queryFarthestCell(state, [](const Pathfinder& pathfinder, const UnitOnBoard& scout, const Position& cell) {
+    return pathfinder.findPath(scout, cell).cost;
+  });
+}
+BENCHMARK(CheapestPathToOneCell)->Unit(benchmark::kMicrosecond);
+
+void CanReachOneCell(benchmark::State& state) {
+  queryFarthestCell(state, [](const Pathfinder& pathfinder, const UnitOnBoard& scout, const Position& cell) {
+    return pathfinder.canReach(scout, cell);
+  });
+}
+BENCHMARK(CanReachOneCell)->Unit(benchmark::kMicrosecond);
 
 // Lines of sight from the first champion to every cell of the board, past the walls, units and
 // bushes of the middle of a match.
